The tests of the app home leave several documented answers unchecked. The path lookup that must create nothing is not tested, whether the home comes from VNH_HOME, XDG_DATA_HOME or HOME. A holder of the home only ever ends by exiting normally, although the comment promises the home is free again however the holder ends. Nothing checks where the lock file lies, that it names its holder, or what a caller hears when the home cannot be locked. Please cover these cases, since an app start depends on them to protect the player's saved data.

The header of the app home promises more than these tests hold it to. It offers appHomePath as the same path as appHomeDirectory without creating anything, meant for a start that may end before the home is its own. It gives lockAppHome three answers, and it says that the system releases the lock however the process ends. The tests I am changing check the creating functions and the answers Taken and HeldByAnother, so a regression in the other promises could pass unnoticed.

The clearest gap is in the lock test. Its comment says the home is free again once the holder lets go "or ends, however it ends", but the forked child always leaves through _exit, with status 0 or 1. That does cover a process that exits while it still holds the home. It does not cover one that is killed, which is the case where an implementation relying on its own clean-up would leave the home locked. The parent also passes nullptr to waitpid, so it learns nothing about how the child ended.

I extend the fromAnotherProcess lambda rather than write a second fork helper. The lambda already has the pipe, the call to unlockAppHome for the inherited lock file, and the formatting of the answer, and a separate helper would repeat all of that. A bool parameter that defaults to false leaves the existing calls as they are. When it is true, the child writes its answer and then raises SIGKILL, still holding the lock it has just taken. Writing first matters, because the parent needs the answer to know that the child really had the home.

The parent now keeps the wait status and appends " killed" to the answer when SIGKILL ended the child. Taken is the first enumerator, so a child that finds the home free writes "0 0". Under the present lines the returned text would be "0 0" even if that child were then killed, because the status is thrown away. Under the new lines an ordinary child still gives "0 0", while the killed one gives "0 0 killed". The existing exact comparisons therefore also become slightly stricter, as a child unexpectedly ended by SIGKILL would no longer match.

After the killed child, the test process itself asks for the home and expects Taken, then lets it go. I do this after the existing final check, when the parent no longer holds the lock, so the child can take it. The parent has already waited for the child by then, so the question is not asked while the holder is still on its way out. No sleep or polling is needed.

For the path lookup, a new test points VNH_HOME at a folder named fresh inside an empty TempDir. I do not use TempHome here, because its folder already exists and so could not show whether the lookup creates it. With a temporary folder of /tmp/a, appHomePath should answer /tmp/a/fresh and leave it absent. Then appHomeDirectory should give the same text and the folder should exist. The second half matters, because it shows that the absence came from the choice of function and not from a folder that could not be created at all.

The two fallbacks deserve the same check, and the order of the calls is important there. In the XDG block the present line calls appHomeDirectory at once, which makes the folder, so the new checks have to come before it. The same holds for the HOME fallback, where documentsDirectory creates everything below .local. I check that the outermost folders, xdg and .local, are absent, since a lookup that made only a parent would also break the promise.

While the parent holds the home, I also pin the lock file: appHomeLockFile should be Library/expeditions.lock under the home, and its text should contain this process's id. I search for the id instead of comparing the whole text, because the header promises that the id is written but says nothing about a line end or other characters around it. An exact comparison would fix a detail that no caller has been promised.

For CannotLock I need an obstacle that also stops root. Removing permissions would not do, since root usually passes them, and a folder in place of the lock file is doubtful because a read-only open of a folder can succeed. Writing a plain file named Library into an empty home is more reliable, as nothing can be opened beneath a plain file whoever asks. The test expects CannotLock and a non-empty reason, but not its wording, which probably comes from the system. It then removes the file and expects Taken, so a failed attempt must not spoil the next one.

All of this stays within the tests, and the program should meet each expectation as it stands, since each follows from the header's promises. The only new include is signal.h, for raise and SIGKILL. Both places that newly take the lock in the test process release it again with unlockAppHome, so later tests in the same process do not start with a lock left over from these.

@@ -1,6 +1,7 @@
 #include "platform/base/AppHome.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,15 +43,30 @@
         EXPECT_TRUE(platform::directoryExists(home.path() + sub)) << sub;
 }
 
+// A start that may end before the home is its own asks for the path only.
+TEST(AppHomeTest, ThePathAloneCreatesNothing) {
+    testsupport::TempDir dir;
+    const std::string fresh = dir.path() + "/fresh";
+    ScopedEnv vnh("VNH_HOME", fresh.c_str());
+    EXPECT_EQ(platform::appHomePath(), fresh);
+    EXPECT_FALSE(platform::directoryExists(fresh));
+    EXPECT_EQ(platform::appHomeDirectory(), fresh);
+    EXPECT_TRUE(platform::directoryExists(fresh));
+}
+
 TEST(AppHomeTest, FallsBackToXdgDataHomeThenToHome) {
     testsupport::TempDir dir;
     ScopedEnv noVnh("VNH_HOME", nullptr);
     {
         ScopedEnv xdg("XDG_DATA_HOME", (dir.path() + "/xdg").c_str());
+        EXPECT_EQ(platform::appHomePath(), dir.path() + "/xdg/expeditions");
+        EXPECT_FALSE(platform::directoryExists(dir.path() + "/xdg"));
         EXPECT_EQ(platform::appHomeDirectory(), dir.path() + "/xdg/expeditions");
     }
     ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/path");
     ScopedEnv home("HOME", dir.path().c_str());
+    EXPECT_EQ(platform::appHomePath(), dir.path() + "/.local/share/expeditions");
+    EXPECT_FALSE(platform::directoryExists(dir.path() + "/.local"));
     EXPECT_EQ(platform::documentsDirectory(), dir.path() + "/.local/share/expeditions/Documents");
 }
 
@@ -58,8 +74,9 @@
 // the home is free again once the holder lets go (or ends, however it ends).
 TEST(AppHomeLockTest, AnotherProcessIsToldWhoHoldsTheHome) {
     testsupport::TempHome home;
-    // What another process finds, as "<answer> <holder>".
-    auto fromAnotherProcess = [] {
+    // What another process finds, as "<answer> <holder>", and " killed" after
+    // it when SIGKILL ended the process (as endByKill has it do to itself).
+    auto fromAnotherProcess = [](bool endByKill = false) {
         int answer[2];
         if (pipe(answer) != 0) return std::string("no pipe");
         const pid_t child = fork();
@@ -69,14 +86,18 @@
             long holder = 0;
             const platform::AppHomeLock state = platform::lockAppHome(&holder);
             const std::string out = std::to_string(int(state)) + " " + std::to_string(holder);
-            _exit(write(answer[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 1);
+            const bool written = write(answer[1], out.data(), out.size()) == ssize_t(out.size());
+            if (written && endByKill) raise(SIGKILL);  // with the home still locked
+            _exit(written ? 0 : 1);
         }
         close(answer[1]);
         char buffer[64] = {};
         const ssize_t n = read(answer[0], buffer, sizeof buffer - 1);
         close(answer[0]);
-        waitpid(child, nullptr, 0);
-        return std::string(buffer, n > 0 ? size_t(n) : 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return std::string(buffer, n > 0 ? size_t(n) : 0) + (killed ? " killed" : "");
     };
     EXPECT_EQ(fromAnotherProcess(), std::to_string(int(platform::AppHomeLock::Taken)) + " 0");
     ASSERT_EQ(platform::lockAppHome(), platform::AppHomeLock::Taken);
@@ -87,6 +108,28 @@
         testsupport::TempHome other;  // another home is free all the same
         EXPECT_EQ(fromAnotherProcess(), std::to_string(int(platform::AppHomeLock::Taken)) + " 0");
     }
+    EXPECT_EQ(platform::appHomeLockFile(), home.path() + "/Library/expeditions.lock");
+    const std::string locked = platform::readTextFile(platform::appHomeLockFile()).value_or("");
+    EXPECT_NE(locked.find(std::to_string(getpid())), std::string::npos) << locked;
     platform::unlockAppHome();
     EXPECT_EQ(fromAnotherProcess(), std::to_string(int(platform::AppHomeLock::Taken)) + " 0");
+    // A holder that is killed tidies nothing up; the home is free all the same.
+    EXPECT_EQ(fromAnotherProcess(true), std::to_string(int(platform::AppHomeLock::Taken)) + " 0 killed");
+    EXPECT_EQ(platform::lockAppHome(), platform::AppHomeLock::Taken);
+    platform::unlockAppHome();
 }
+
+// A plain file where the Library folder belongs leaves no place for the lock
+// file (for root neither): the caller hears why, and may ask again later.
+TEST(AppHomeLockTest, AHomeThatCannotBeLockedSaysWhy) {
+    testsupport::TempDir dir;
+    ScopedEnv vnh("VNH_HOME", dir.path().c_str());
+    const std::string library = dir.path() + "/Library";
+    ASSERT_TRUE(platform::writeFileAtomically(library, "not a folder"));
+    std::string why;
+    EXPECT_EQ(platform::lockAppHome(nullptr, &why), platform::AppHomeLock::CannotLock);
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(platform::removeItem(library));
+    EXPECT_EQ(platform::lockAppHome(), platform::AppHomeLock::Taken);
+    platform::unlockAppHome();
+}
